RunStepKilledAtChange is hard to follow. One function body forks the child, sets up tracing, resumes it, interprets its wait status, asks which system call it stopped at and decides when to kill it. The same double cast of a number to a pointer is spelled out for two of the ptrace requests. What the function is for, counting changing calls up to the n-th, gets lost among those mechanics. Please simplify it so that the counting loop reads plainly. Results, exception texts and the point of the kill must stay as they are.

RunStepKilledAtChange has one job that matters to its callers: resume a child from stop to stop, count the changing calls it enters, and kill it at the n-th. Today that job shares a single body with everything ptrace needs around it. The body forks, makes the child traceable, checks the first stop, sets options, resumes, waits, interprets the wait status, fetches the system call information and filters it. The line that counts comes near the very end, after all of that.

Some of the noise is plain repetition. ptrace takes its arguments as pointers, so the options and the signal to pass on are both wrapped in a reinterpret_cast around a static_cast to long, and the size of the info struct gets a reinterpret_cast of its own. None of these casts says anything about the step being traced. A one-line helper, AsPointer, can take a long and do the conversion, and its comment can give the reason once.

There is also a variable with too wide a scope. status is declared before the loop, filled by the first waitpid, refilled on each pass, and then used once more as a throwaway target after SIGKILL. A reader has to check whether any value survives from one use to the next. None does, so each wait can own its status, and inside the loop it can be a const int.

I want to split along the phases that already exist. StartTraced forks, runs the step in the child, and hands the parent a child stopped just before the step with its options set. Resume lets the child run to its next stop or its end and returns the wait status. HasEnded interprets that status, and EntersChangingCall asks ptrace whether the current stop is the entry to a listed call. The loop then consists of those questions, the signal handling and the count.

The tempting alternative is one waiting helper for all three waitpid calls. It does not fit, because the three treat failure differently. The first reports that the traced child did not start and includes the wait status, the second reports that the child was lost, and the one after the kill ignores the result. A shared helper would have to change a message or take parameters to choose one. So the first check stays within StartTraced, the second goes into Resume, and the last remains a bare call.

A class that owns the child and kills it in its destructor would be another option. That would alter what happens when an exception leaves the function, which goes beyond a simplification. PTRACE_O_EXITKILL already ties the child's life to the tracer's. Free functions in the unnamed namespace are enough, and they match MayChangeAFile, which already sits there.

The order of checks has to survive the split. In the present loop, a child that exits with a nonzero status raises an exception before the function can return, while a clean exit or death by a signal returns traced. HasEnded keeps that order: it throws first for a nonzero exit, and otherwise returns whether the child exited or was signalled. A predicate that throws is slightly unusual, so its comment has to say so.

Take a step that calls _exit(3). The wait status is then 768, WIFEXITED holds and WEXITSTATUS gives 3, so the present lines throw "the traced step failed: exit status 3". With the new lines, Resume returns 768 and HasEnded throws the same text. If the child ends with _exit(0), the status is 0, HasEnded returns true, and the loop returns traced with the count so far and killed still false.

Now take n = 1 and a step whose first listed call is an open. The entry stop is counted, changes becomes 1, the comparison holds, and the child dies before the open runs. If a call outside the list comes earlier, its entry stop and its exit stop both make EntersChangingCall return false, just as the combined condition on call.op and MayChangeAFile makes the present loop continue. The exit stop of a listed call is also rejected, because op is then not PTRACE_SYSCALL_INFO_ENTRY. The comment explaining why only entries count belongs with that test, so it moves into the helper.

Signals need the same care. When the stop is not a system call stop, the loop stores WSTOPSIG(status) in pass_on and continues, and the next resume delivers it. Resume takes that number as a parameter, so the caller must still reset pass_on to 0 right after the call, or the same signal would be delivered on every later resume. I keep that reset in the loop, beside the variable, where the rule is easy to see. The SIGTRAP | 0x80 comparison also stays in the loop, since it decides between passing a signal on and looking at a call.

After the kill, the function still has to reap the child, but nobody reads the status. Passing nullptr to waitpid says exactly that, and it lets status be const in the loop. The start-up failure is unaffected too: a child whose PTRACE_TRACEME fails exits with 120, its wait status is 30720, and StartTraced throws the same "did not start" text with that number.

The signature and TracedStep do not change, so the tests that call this function need no attention. They first run with n == 0 to read changes, then walk n and assert on killed, and that pattern already exercises the ordinary paths through all of the new helpers. If I were to pin anything down further, it would be the nonzero exit, because its exception now comes from a helper that otherwise answers a yes-or-no question: a step that calls _exit(3) should still raise the message ending in 3.

@@ -23,6 +23,44 @@
 namespace brevark::testing {
 namespace {
 
+// ptrace takes plain numbers in its pointer arguments.
+void* AsPointer(long number) { return reinterpret_cast<void*>(number); }
+
+// Forks a child that runs the step and exits; returns it stopped just before the step.
+pid_t StartTraced(const std::function<void()>& step) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("no fork");
+  if (child == 0) {
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(120);
+    ::raise(SIGSTOP);  // the tracer counts from here
+    step();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+    throw std::runtime_error("the traced child did not start (wait status " + std::to_string(status) + ")");
+  }
+  ::ptrace(PTRACE_SETOPTIONS, child, nullptr, AsPointer(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+  return child;
+}
+
+// Lets the child run to its next stop or its end and returns the wait status. The signal
+// pass_on is delivered to it first, unless it is 0.
+int Resume(pid_t child, int pass_on) {
+  ::ptrace(PTRACE_SYSCALL, child, nullptr, AsPointer(pass_on));
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("lost the traced child");
+  return status;
+}
+
+// Whether the wait status is that of a child that has ended. Throws when the step failed.
+bool HasEnded(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the traced step failed: exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
 // An open counts even when it only reads, as its flags are not looked at. exit_group is listed so
 // that one kill falls after the last change.
 bool MayChangeAFile(unsigned long long call) {
@@ -37,53 +75,39 @@
   return std::find(kChanging.begin(), kChanging.end(), call) != kChanging.end();
 }
 
+// Whether the child, stopped at a system call, is entering one that may change a file. A call
+// stops the child on entry and again on exit; counting entries alone keeps one call from
+// counting twice.
+bool EntersChangingCall(pid_t child) {
+  __ptrace_syscall_info call{};
+  if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, AsPointer(sizeof call), &call) <= 0) {
+    throw std::runtime_error("no system call information from the traced child");
+  }
+  return call.op == PTRACE_SYSCALL_INFO_ENTRY && MayChangeAFile(call.entry.nr);
+}
+
 }  // namespace
 
 TracedStep RunStepKilledAtChange(const std::function<void()>& step, long n) {
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("no fork");
-  if (child == 0) {
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(120);
-    ::raise(SIGSTOP);  // the tracer counts from here
-    step();
-    ::_exit(0);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-    throw std::runtime_error("the traced child did not start (wait status " + std::to_string(status) + ")");
-  }
-  ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-           reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)));
+  const pid_t child = StartTraced(step);
   TracedStep traced;
   int pass_on = 0;
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(pass_on)));
+    const int status = Resume(child, pass_on);
     pass_on = 0;
-    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("lost the traced child");
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the traced step failed: exit status " + std::to_string(WEXITSTATUS(status)));
-      }
-      return traced;
-    }
+    if (HasEnded(status)) return traced;
     // PTRACE_O_TRACESYSGOOD sets bit 0x80 on system call stops, so a plain SIGTRAP is not taken
     // for one.
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       pass_on = WSTOPSIG(status);  // a signal of the child's own
       continue;
     }
-    __ptrace_syscall_info call{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof call), &call) <= 0) {
-      throw std::runtime_error("no system call information from the traced child");
-    }
-    // A call stops the child on entry and again on exit; counting entries alone keeps one call
-    // from counting twice.
-    if (call.op != PTRACE_SYSCALL_INFO_ENTRY || !MayChangeAFile(call.entry.nr)) continue;
+    if (!EntersChangingCall(child)) continue;
     // With n = 3 the child dies entering its third listed call, after two have run. The first
     // count is 1, so n = 0 never matches.
     if (++traced.changes == n) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      ::waitpid(child, nullptr, 0);
       traced.killed = true;
       return traced;
     }
